In the StunMsg test for malformed lengths, the cases where the username must not be read accept any text other than the full name, so a shortened username would go unnoticed. Those cases should require an empty username, including when the value itself is cut off.

Each row of the malformed-length table carries a `username_read` flag, and the check compares that flag with `std::string(m.username) == "ab:c"`. For a row with `true` this is exact. For a row with `false` it only says that the field differs from "ab:c", so any other content satisfies it. `stun_msg_parse` is documented to read attributes only within both the header's length and the bytes present, so an attribute that does not fit should leave no text behind at all.

The gap matters most when the limit falls inside the value, and no present row does that. The rows with an `attr_len` of 40 or 100 claim far too much, while the others that expect no username stop before the value begins. The value starts after the 20-byte STUN header and the 4-byte attribute header, so a header length of 6 ends the attributes at byte 26, after "ab". Handing over 26 bytes with a header length of 8 puts the limit in the same spot from the other side. I want a row for each.

Suppose the parser shortened the value and left "ab" in `m.username`. Under the present check, the comparison with "ab:c" gives false, which equals a `username_read` of false, and the row passes. With "" as the expected text, `EXPECT_STREQ` fails and prints both strings. For the consistent row, the expected text is "ab:c" and the result is as strict as before.

I could keep the flag and derive the expected text from it in the check, but storing the text in the row is more direct: the table then says what the field must hold. An empty field is a fair expectation only if the record is cleared before parsing, which is probably so here but has to be checked. The parse must still return 0 in the two new rows, as it already must when the header length of 200 exceeds the 28 bytes present.

@@ -282,14 +282,16 @@
     uint16_t header_len;  // value written into the length field
     size_t present;       // bytes handed to the parser
     uint16_t attr_len;    // USERNAME attribute's length field
-    bool username_read;
+    const char* username;
   } cases[] = {
-      {"consistent", 8, 28, 4, true},
-      {"attribute past header length", 8, 28, 40, false},
-      {"header length past the bytes", 200, 28, 4, true},
-      {"attribute past the bytes", 200, 28, 100, false},
-      {"zero header length", 0, 28, 4, false},
-      {"truncated attribute header", 2, 22, 4, false},
+      {"consistent", 8, 28, 4, "ab:c"},
+      {"attribute past header length", 8, 28, 40, ""},
+      {"value cut by the header length", 6, 28, 4, ""},
+      {"header length past the bytes", 200, 28, 4, "ab:c"},
+      {"attribute past the bytes", 200, 28, 100, ""},
+      {"value cut by the bytes", 8, 26, 4, ""},
+      {"zero header length", 0, 28, 4, ""},
+      {"truncated attribute header", 2, 22, 4, ""},
   };
   for (const Case& c : cases) {
     STUN_MSG m;
@@ -304,7 +306,9 @@
     m.bytes[23] = (uint8_t)c.attr_len;
     m.length = c.present;
     ASSERT_EQ(0, stun_msg_parse(&m)) << c.name;
-    EXPECT_EQ(c.username_read, std::string(m.username) == "ab:c") << c.name;
+    // An attribute that does not fit must leave the field empty. A shortened value such as "ab"
+    // would be as wrong as one read past the limit.
+    EXPECT_STREQ(c.username, m.username) << c.name;
   }
   STUN_MSG tiny;
   memset(&tiny, 0, sizeof(tiny));
